`Crc32` works through its input one byte at a time, so checking or sealing a partition entry array costs one dependent table step for every byte. A standard array of 128 entries of 128 bytes takes 16384 such steps, and larger arrays take proportionally more. Please make the checksum process long inputs in much larger strides. Results must stay identical for any length, any alignment and any continued `crc` value, on hosts of either byte order, because these checksums are stored on disk. A mistake in the checksum arithmetic that breaks the standard check value should stop the build.

`Crc32` currently runs a single loop: for each input byte it looks up one entry of `kCrc32Table.values` and xors it with the register shifted right by eight. The next lookup index depends on the register that the previous lookup produced, so the steps form a chain that the processor cannot overlap. The cost is therefore one full step per byte, whatever the length of the input.

The inputs that matter are the entry arrays. The partition table reader checks the CRC of a whole array copy before trusting it, and the layout writer computes the same CRC when it seals a new table. With the standard 128 entries of 128 bytes, that is 16384 chained steps per array. I have no measurement of how much of a disk scan this accounts for, so I claim only the reduction in steps, not a particular speedup.

The dependency can be cut without changing the checksum, because the CRC step is linear over xor. The effect of a byte that is followed by n more bytes equals the effect of that byte followed by n zero bytes, xored with the effects of the others. If I tabulate "byte b, then n zero bytes" for n from 0 to 7, I can look up eight input bytes independently and xor the eight results. The existing table is already the n = 0 case, so it becomes `values[0]` and seven more tables are derived from it.

Deriving them needs no new polynomial arithmetic. Table n is table n - 1 moved on by one zero byte: with c taken from the previous table, the new entry is `values[0][c & 0xFF] ^ (c >> 8)`, which is the ordinary byte step with a zero input. The existing constructor loop that uses 0xEDB88320 stays as it is and only stores into `values[0]`. The constructor remains `constexpr`, so the tables need no initialisation at run time. The price is data size: eight tables of 256 four-byte entries occupy 8192 bytes, where one occupies 1024. For arrays of this size I consider that acceptable, and stopping at eight keeps the cache footprint modest.

Within a block, the 32-bit register lines up with the first four bytes, so each of those is xored with its own register byte before the lookup. The last four bytes index their tables directly. The first byte has seven bytes behind it and uses table 7, and the eighth uses table 0. No shifted remainder of the register survives, because after eight bytes all 32 bits of the old register have passed through a lookup.

I could load the first half of the block as a 32-bit word with `LoadLe32`, which `gpt.h` brings in through the byte order header. Reading single bytes is better here for two reasons. It makes host byte order and buffer alignment irrelevant, and it keeps the routine usable in constant expressions, which `LoadLe32` is not. The lookups are still independent of each other, so the main benefit of the block approach remains even with eight byte loads.

Being able to evaluate the routine at compile time matters because a wrong table index would produce a plausible but wrong checksum, and a checksum written to disk is the worst place to find that out. I therefore put the loop into an internal `constexpr` function, `AdvanceCrc32`, and assert on the nine ASCII digits "123456789", whose published CRC-32 is 0xCBF43926. Taken whole, the nine bytes go through one block of eight and one single byte. Split into four and five bytes, neither piece reaches eight, so the same value must come out of the byte loop alone. The two assertions together exercise both paths.

For that same input, the present code takes nine chained steps and returns 0xCBF43926; the new code takes one block step and one byte step and returns the same value. For an array of 16384 bytes, the present loop runs 16384 times, while the new one runs 2048 block steps with nothing left over. A single zero byte shows the short case: the register starts at 0xFFFFFFFF, both versions look up entry 0xFF of the basic table, and both return 0xD202EF8D.

The inversion on entry and exit stays in `Crc32`, and `AdvanceCrc32` handles only the raw register. This keeps the continuation property intact: passing an earlier result back as `crc` restores exactly the register that the earlier call ended with, wherever the split falls. Blocks are counted from the start of each call, so a split input is grouped differently from a whole one, but that affects only the number of steps. A length of zero enters neither loop and returns `crc` unchanged, as it does now. `GptHeaderCrc32` feeds `Crc32` in pieces and depends on this property, so it needs no change.

The existing tests already pin the check value, both whole and continued after four bytes. A useful addition would compare `Crc32` with a plain bitwise reference for lengths from 0 to about 40, at several starting offsets in a buffer and with several split points. That covers block boundaries, tails of one to seven bytes and unaligned starts. The comment at the top also needs adjusting, since it speaks of one lookup table.

@@ -1,8 +1,9 @@
 /*
  * Gives the partition type GUIDs and the code behind the on-disk GPT records: converting packed
  * GUIDs, reading and writing entry names, and the CRC-32 that seals headers and entry arrays. The
- * CRC uses a lookup table built at compile time. GptHeaderCrc32 feeds Crc32 in three pieces so
- * that no header copy is needed.
+ * CRC takes eight bytes at a time through eight lookup tables, and the last few bytes singly. The
+ * tables are built, and the arithmetic is checked against a known CRC, at compile time.
+ * GptHeaderCrc32 feeds Crc32 in three pieces so that no header copy is needed.
  */
 #include "platform/device/records/gpt.h"
 
@@ -19,19 +20,56 @@
 
 namespace {
 
+// The CRC advances by blocks of this many bytes, with one lookup table for each byte of a block.
+constexpr std::size_t kCrc32Slices = 8;
+
+// values[0][b] is the CRC step for the single byte b. values[n][b] is the step for b followed by n
+// zero bytes. The step is linear over xor, so a byte with n bytes of its block still after it can
+// be looked up in table n on its own, and the results of all eight bytes are xored together.
 struct Crc32Table {
-    std::array<std::uint32_t, 256> values{};
+    std::array<std::array<std::uint32_t, 256>, kCrc32Slices> values{};
     constexpr Crc32Table() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             // 0xEDB88320 is the bit-reversed IEEE CRC-32 polynomial. Each entry is the byte's CRC
             // after eight shift-and-xor steps.
             for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            values[i] = c;
+            values[0][i] = c;
+        }
+        // One more zero byte moves each entry on by one ordinary byte step.
+        for (std::size_t slice = 1; slice < kCrc32Slices; ++slice) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = values[slice - 1][i];
+                values[slice][i] = values[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 constexpr Crc32Table kCrc32Table;
+
+// Moves the raw CRC register over `length` bytes; the inversions at both ends are the caller's.
+// The input is read byte by byte, so neither its alignment nor the host's byte order matters.
+constexpr std::uint32_t AdvanceCrc32(std::uint32_t state, const std::uint8_t* p, std::size_t length) {
+    const auto& t = kCrc32Table.values;
+    for (; length >= kCrc32Slices; p += kCrc32Slices, length -= kCrc32Slices) {
+        // The register's four bytes meet the first four bytes of the block and are used up there.
+        // The first byte has seven bytes after it and takes table 7; the last takes table 0.
+        state = t[7][(state ^ p[0]) & 0xFF] ^
+                t[6][((state >> 8) ^ p[1]) & 0xFF] ^
+                t[5][((state >> 16) ^ p[2]) & 0xFF] ^
+                t[4][(state >> 24) ^ p[3]] ^
+                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    // Fewer than eight bytes are left, and each takes one step.
+    for (; length > 0; ++p, --length) state = t[0][(state ^ *p) & 0xFF] ^ (state >> 8);
+    return state;
+}
+
+// The published CRC-32 of the digits "123456789" is 0xCBF43926. The whole input takes one block and
+// one single byte; split into four and five bytes, it takes single bytes only.
+constexpr std::uint8_t kCrc32Check[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceCrc32(0xFFFFFFFFu, kCrc32Check, 9) == 0xCBF43926u);
+static_assert(~AdvanceCrc32(AdvanceCrc32(0xFFFFFFFFu, kCrc32Check, 4), kCrc32Check + 4, 5) == 0xCBF43926u);
 
 }  // namespace
 
@@ -77,9 +115,7 @@
     // The value is inverted on the way in and on the way out. Because of this, a result passed
     // back as `crc` continues the same checksum: Crc32(b, n, Crc32(a, m)) equals the CRC of a
     // followed by b.
-    crc = ~crc;
-    for (std::size_t i = 0; i < length; ++i) crc = kCrc32Table.values[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~AdvanceCrc32(~crc, p, length);
 }
 
 std::uint32_t GptHeaderCrc32(const void* header, std::size_t header_size) {
